The stand-in motif finder ends every run of a plan with the same status, so the tests can only make a plan fail at its first run. What the launcher does when an early run succeeds and a later one fails is not pinned down. Please let a test choose the run that fails, and cover plans that break off later. The launcher should name the failing run, start nothing after it and exit with status 1. The same input should then be free for a new analysis that starts from an empty motif list. Existing stand-in calls should keep working.

The helper `standins` writes one script for the motif finder and one for the adviser. Each script records its argument vector in calls.log and then exits with a status that is fixed when the script is written. The launcher starts the same mokaruTFBS.out once per run, so `finderstatus` applies to all runs of a plan alike. A test that calls `standins(dir, 1, 0)` therefore always sees the plan fail at its first run.

That leaves a real gap. A launcher that checked only the status of its first child, or that always named the first run in its failure message, would satisfy a test in which the first run fails. The interesting case is a plan with at least one good run behind it. There the launcher has to notice the failure of a later child, report that child's length and mismatch count, and leave the rest of the plan unstarted.

The script can tell the runs apart by itself, because the launcher passes the motif length on the command line. The expected log lines have the order `-f`, the input, `-R`, its value, `-O`, the species code, `-W`, the length. The length is thus the eighth argument, which a shell script reads as `$8`. I give `standins` a fourth parameter, `failinglength`, and let the finder script exit with 0 unless `$8` equals it. The recording of the arguments comes before that test, so a run that succeeds and a run that fails are logged in the same way.

A counter file would be another way to fail the nth run, but it adds state to the scratch directory and makes the script harder to read. Writing a special script inside each new test would also work, but it would repeat the recording loop that `standins` already has. Selecting by length is also easier to read in a table, since a row then says which run fails in the same terms as the launcher's message.

The condition must apply to the motif finder alone. The adviser gets only two arguments, the input and a strand letter, so `$8` is empty in its script, and a shared condition would turn any `adviserstatus` into 0. For this reason I build the last lines of the two scripts separately, as `finderend` and `adviserend`, and let the loop pair each name with its ending. The existing comment on `std::pair` stays true, because both names still deduce to `const char*` and both second members are now `std::string`.

The default for `failinglength` is 0, which is no motif length, and in that case no condition is written. A call such as `standins(dir, 1, 0)` then gets a finder script that ends in `exit 1`, with the same text as today. Existing calls keep their meaning without being touched. The comment beside that call should now speak of a failing first run, since failures in later runs get a test of their own.

Take the small plan with a failure wanted at length 8. Under the present lines, the nearest setting is a finder status of 1, so the length 6 run already exits with 1 and the length 8 run is never reached. With `standins(dir, 1, 0, 8)`, the length 6 script finds that `$8` is 6 and exits with 0, and the length 8 script goes on to `exit 1`. The log then holds exactly those two finder lines, and the expected message names length 8 with 2 mismatches.

The table has four rows because they differ in what is left to skip. In the small plan the last run fails, so only the adviser remains. In the medium plan length 10 is the third run, and again only the adviser would follow. In the large plan the same length fails, but a length 12 run would come next, so the log must stop before it. The extra plan allows 3 mismatches at length 8 instead of 2, which shows that the message follows the plan and not only the length. Comparing the whole log and the whole of stderr also catches an adviser that is started by mistake.

A plan that breaks off also leaves files behind, so I add a case beside the lock tests. The small plan fails at length 8, and the test puts one line into in.fa.mix to play the partial list of the run that succeeded. A finder that works then replaces the failing one, and the launcher runs again. The second analysis must exit with 0, which shows that the input is not still held, and the list must contain only its own two lines. If the old list were kept, the LEFT line would stand in front of them.

These expectations rest on the launcher treating every finder run alike, which is probably so, since it works through a plan of lengths and mismatch counts. I make no claim about the text and HTML reports after a failure, because what should remain in them is a separate question. The description at the top of the tests speaks of the lock only against a second launcher and past a killed one, so it has to mention a failed one too.

@@ -1,6 +1,6 @@
 // The launcher: the argument vectors it hands to its children (recorded by
 // stand-in programs), its checks and headers, one real analysis, and the
-// analysis lock against a second launcher and past a killed one.
+// analysis lock against a second launcher and past a failed or a killed one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,15 +28,22 @@
 
 // A run directory with stand-ins for the two programs: each records its
 // argument vector as one line of calls.log ("|" after every word) and ends
-// with the status given.
-void standins(const tempdir& dir, int finderstatus = 0, int adviserstatus = 0) {
+// with the status given. With a `failinglength`, the motif finder ends with
+// its status only in the run of that length and succeeds in the others.
+void standins(const tempdir& dir, int finderstatus = 0, int adviserstatus = 0,
+              int failinglength = 0) {
+  std::string finderend = "exit " + std::to_string(finderstatus) + "\n";
+  const std::string adviserend = "exit " + std::to_string(adviserstatus) + "\n";
+  // The motif length follows -W as the finder's eighth argument; the adviser has only two.
+  if (failinglength != 0)
+    finderend = "[ \"$8\" = " + std::to_string(failinglength) + " ] || exit 0\n" + finderend;
   // std::pair deduces const char* for both names, so the two elements share one type although the
   // literals differ in length; the braced list needs that.
-  for (auto [name, status] : {std::pair{"mokaruTFBS.out", finderstatus},
-                              std::pair{"adviser.out", adviserstatus}}) {
+  for (auto [name, ending] : {std::pair{"mokaruTFBS.out", finderend},
+                              std::pair{"adviser.out", adviserend}}) {
     dir.write(name, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s|' \"$a\"; done >> calls.log\n"
-                    "echo >> calls.log\nexit " +
-                        std::to_string(status) + "\n");
+                    "echo >> calls.log\n" +
+                        ending);
     // Starting a script directly needs its execute bit.
     std::filesystem::permissions(dir.file(name), std::filesystem::perms::owner_all);
   }
@@ -213,7 +220,7 @@
 // Each block has its own directory, so logs and reports of one failure cannot leak into the next.
 TEST(LauncherChildren, StatusReflectsTheRunsAndWaitsForTheAdviser) {
   {
-    tempdir dir;  // a failing run stops the plan, and the analysis fails
+    tempdir dir;  // a failing first run stops the plan, and the analysis fails
     standins(dir, 1, 0);
     auto r = launch(dir, {"in.fa", "XX", "small"});
     EXPECT_EQ(r.status, 1);
@@ -268,6 +275,34 @@
     ASSERT_EQ(launch(dir, {"in.fa", "XX", "small"}).status, 0);
     const std::string mok = dir.read("in.fa.mok");
     EXPECT_EQ(mok.substr(mok.size() - 5), "done\n");
+  }
+}
+
+// The log ends with the failing run: no longer motif is searched for and the adviser stays out.
+TEST(LauncherChildren, AFailureInALaterRunStopsThePlanThere) {
+  const std::string six = finder("50", 6, 1, "-N", "-N", "10");
+  const std::string eight = finder("50", 8, 2, "-N", "-N", "10");
+  const std::string ten = finder("50", 10, 3, "-N", "-N", "10");
+  struct row {
+    const char* plan;
+    int length, mismatches;  // of the failing run
+    std::string calls;
+  };
+  const row rows[] = {
+      {"small", 8, 2, six + eight},
+      {"medium", 10, 3, six + eight + ten},
+      {"large", 10, 3, six + eight + ten},
+      {"extra", 8, 3, six + finder("50", 8, 3, "-N", "-N", "10")},
+  };
+  for (const row& r : rows) {
+    tempdir dir;
+    standins(dir, 1, 0, r.length);
+    auto result = launch(dir, {"in.fa", "XX", r.plan});
+    EXPECT_EQ(result.status, 1) << r.plan;
+    EXPECT_EQ(result.err, "\nThe run of length " + std::to_string(r.length) + " with " +
+                              std::to_string(r.mismatches) +
+                              " mismatches failed: the analysis stops\n");
+    EXPECT_EQ(dir.read("calls.log"), r.calls) << r.plan;
   }
 }
 
@@ -357,6 +392,19 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Two motif finder runs and the adviser, and nothing from the refused attempt.
   EXPECT_EQ(dir.read("calls.log"), "run\nrun\nrun\n");
+}
+
+TEST(ConcurrentAnalyses, AnAnalysisThatFailedMidwayLeavesTheInputFree) {
+  tempdir dir;
+  standins(dir, 1, 0, 8);
+  ASSERT_EQ(launch(dir, {"in.fa", "XX", "small"}).status, 1);
+  // Plays the partial list left by the length 6 run, which the next analysis must not keep.
+  dir.write("in.fa.mix", "1) LEFT 1.00 1\n");
+  testsupport::makeexecutable(dir, "mokaruTFBS.out",
+                              "#!/bin/sh\necho '1) ACGTAC 2.00 1' >> in.fa.mix\n");
+  auto r = launch(dir, {"in.fa", "XX", "small"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.read("in.fa.mix"), "1) ACGTAC 2.00 1\n1) ACGTAC 2.00 1\n");
 }
 
 // Starts the launcher's small analysis of in.fa in `dir` without waiting.
